The listing tests check several promises of the listing functions for one function or one writer alone. The depth cases judge only ListFn, a missing root is tried only with List, and overlapping writes are looked for on a single shared writer. Nothing shows that a failing writer leaves a listing's result alone, or that each line arrives in one write. A regression in ListLong, ListDir, HashLister or Count could therefore pass. Please extend the tests to cover these promises, and also cover the digest texts, the depth conversion and the local time text directly.

The listing functions share one contract: they print a line per entry, obey the same depth setting, and return the error of the listing and nothing else. The tests pin that contract unevenly. The depth loop collects paths through ListFn and compares them with c.want, and it never asks the printing functions or Count. A change that stops one of those from reading MaxDepth goes unnoticed there.

The check on a missing root has the same gap. It builds a memfs remote rooted at "nowhere" and expects fs::ErrorDirNotFound() from List, and that is its only assertion. ListLong, ListDir, HashLister and Count get no such check at that point, although each has to hand back the listing's error by itself.

The overlap test is weak in another way. Its OverlapWriter owns both active_ and overlapped_, and the threads share one writer w. I know that listings.h promises one process-wide lock, so that lines never interleave whatever writer they go to. An implementation with one lock per writer would break that promise and still pass this test.

Most of these gaps concern things that hold for each printing function, so I want one table of them instead of four copies of each check. kPrinters holds a name for failure messages, a dirs flag, and a callable that takes the remote and the writer. The flag is needed because ListDir prints directories while List, ListLong and HashLister print objects, so the expected paths differ. The alternative is a parameterised gtest suite, but that would need a second fixture setup and would separate these checks from the tests whose trees they reuse.

The columns before the path differ between the functions, so the shared checks need something they can compare. Paths takes the last column of each line and sorts the result. This is sound only because the names in these trees contain no blanks, and its comment says so. It does not replace the full-line comparisons; it only makes a common check possible.

In the depth loop I add a want_bytes field, because Count returns two totals and the number of paths gives only one of them. Take max depth 1, where c.want is a.txt and b.bin. Today, if Count ignored the limit and returned 4 objects and 33 bytes, the loop would still pass, since it looks only at ListFn. With the new checks, Count must return 2 objects and 10 bytes, and List, ListLong and HashLister must each print exactly those two paths. ListDir is skipped there because it reads -1 as one level, which would contradict the first case. The extra calls run after the kListR assertion, so they cannot disturb the count that it reads.

Write errors need a writer that answers with an error and still records what it was given. CallWriter stores each Write call as its own element and returns a chosen error. Keeping the calls apart also tests the promise that a line is formatted first and then written with one call. A StringWriter cannot show this, because it joins all pieces into one string.

The test that uses it runs each printer twice, once with no write error and once with io::ErrClosedPipe(). The tree has objects a and b and the empty directories d and e. For List the expected calls are "        1 a\n" and "       22 b\n" in both runs. If a listing stopped at the first failed write, the second run would record one call instead of two. If it wrote the size and the path separately, the first run would already fail.

For errors in the middle of a walk, I reuse the tree whose directory bad cannot be listed. With MaxDepth at 0, each printer must return "permission denied" and must still have printed its one root entry, which is top for the object listings and bad for ListDir. I set 0 and not -1 because ListDir treats a negative value as one level and would never open bad. At depth 1 the same tree must list without an error, because the broken directory lies below the limit. Together the two runs show that the error comes from opening bad and not from merely seeing it.

The missing root is then tried at depths -1 and 1. For the object listings, the first value allows the recursive listing of memfs and the second forces a walk by directory, so both routes must produce the same error value. Each printer must leave its writer empty, and Count must return zero objects and zero bytes with the error. List stays among the functions checked, so the present assertion is kept and widened.

hashSum deserves a test of its own, because HashLister pads its result and so blurs the difference between the text and the column. Four objects give the digest itself, an empty string, "ERROR" and "UNSUPPORTED". Each case starts a fresh statistics group, so I can require one check per read and exactly the expected number of errors, 0 or 1. A total over a whole listing could hide two mistakes that cancel each other out.

The padding also depends on the kind of hash, and the text test so far reads its objects as MD5. I add a SHA-1 listing of the same five objects. None of them has a SHA-1 digest, and that kind is 40 characters wide, so "UNSUPPORTED" with its 11 characters must follow 29 blanks. A width fixed at 32 would give 21 blanks and fail.

To detect overlap across writers, the counter has to live outside the writer. I move active and overlapped into an OverlapGauge that each OverlapWriter refers to, and the existing test simply gives its one writer one gauge. A new test then runs four List calls at once, each into its own writer, with all of them sharing a gauge. Under a lock per writer, a second thread can enter Write while active is 1, so fetch_add returns 1 and overlapped becomes true. The sleep inside Write keeps that window open long enough for the overlap to be likely. Each writer must also hold the same text as a listing run alone.

Finally, listDepth and localTimeText get direct checks. The values -7, -1 and 0 must become -1, while 1 and 2 stay as they are. For times, 1565476200 is 22:30:00 UTC on 10 August 2019, which the fixture's UTC+2 zone shows as 00:30:00 on 11 August, so the date has to move along with the hour. A fraction of 7 nanoseconds must print as ".000000007", which catches a missing zero pad. These checks rest on what listings.h states about the helpers, so they need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "fs/accounting/stats.h"
@@ -41,6 +42,39 @@
   }
   return lines;
 }
+
+// The last column of every line of text, sorted. No name in the trees used with it has a blank, so
+// this is the path, whatever the columns before it hold.
+Lines Paths(const std::string& text) {
+  Lines paths;
+  for (const std::string& line : Split(text)) paths.push_back(line.substr(line.rfind(' ') + 1));
+  return testing::Sorted(std::move(paths));
+}
+
+// A writer that keeps the text of each Write call apart and answers every call with err.
+class CallWriter : public io::Writer {
+ public:
+  explicit CallWriter(Error err = Error()) : err_(std::move(err)) {}
+  io::IoResult Write(std::span<const std::byte> p) override {
+    calls_.emplace_back(io::AsString(p));
+    return {err_ ? size_t{0} : p.size(), err_};
+  }
+  Error err_;
+  Lines calls_;
+};
+
+// The printing functions, for the checks that hold for each of them.
+struct Printer {
+  const char* name;
+  bool dirs;  // prints directories instead of objects
+  std::function<Error(const fs::FsPtr&, io::Writer&)> print;
+};
+const Printer kPrinters[] = {
+    {"List", false, [](const fs::FsPtr& f, io::Writer& w) { return List(ctx, f, w); }},
+    {"ListLong", false, [](const fs::FsPtr& f, io::Writer& w) { return ListLong(ctx, f, w); }},
+    {"ListDir", true, [](const fs::FsPtr& f, io::Writer& w) { return ListDir(ctx, f, w); }},
+    {"HashLister", false, [](const fs::FsPtr& f, io::Writer& w) { return HashLister(ctx, hash::MD5, f, w); }},
+};
 
 class ListingsPlainTest : public testing::ListingsTest {
  protected:
@@ -87,16 +121,17 @@
   struct Case {
     int max_depth;
     Lines want;
+    int64_t want_bytes;
     bool recursive_listing;  // served by the remote's own recursive listing
   };
   // Both -1 and 0 mean no limit here. Depth 1 is the root's own entries and depth 2 adds
   // sub/c.txt; sub/deep/d.txt sits at depth 3. The directory e is absent throughout because ListFn
   // hands over objects.
   const Case cases[] = {
-      {-1, {"a.txt", "b.bin", "sub/c.txt", "sub/deep/d.txt"}, true},
-      {0, {"a.txt", "b.bin", "sub/c.txt", "sub/deep/d.txt"}, true},
-      {1, {"a.txt", "b.bin"}, false},
-      {2, {"a.txt", "b.bin", "sub/c.txt"}, false},
+      {-1, {"a.txt", "b.bin", "sub/c.txt", "sub/deep/d.txt"}, 33, true},
+      {0, {"a.txt", "b.bin", "sub/c.txt", "sub/deep/d.txt"}, 33, true},
+      {1, {"a.txt", "b.bin"}, 10, false},
+      {2, {"a.txt", "b.bin", "sub/c.txt"}, 19, false},
   };
   auto f = MemTree();
   for (const Case& c : cases) {
@@ -109,6 +144,18 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << "max depth " << c.max_depth;
     EXPECT_EQ(f->Calls(memfs::Op::kListR) > 0, c.recursive_listing) << "max depth " << c.max_depth;
+
+    // The object listings and Count stop at the same depth.
+    for (const Printer& p : kPrinters) {
+      if (p.dirs) continue;  // ListDir reads -1 as one level; ListDirDepthsAndColumns covers it
+      io::StringWriter out;
+      ASSERT_FALSE(p.print(f, out)) << p.name << " max depth " << c.max_depth;
+      EXPECT_EQ(Paths(out.str()), c.want) << p.name << " max depth " << c.max_depth;
+    }
+    const CountResult count = Count(ctx, f);
+    EXPECT_FALSE(count.err) << "max depth " << c.max_depth;
+    EXPECT_EQ(count.objects, static_cast<int64_t>(c.want.size())) << "max depth " << c.max_depth;
+    EXPECT_EQ(count.bytes, c.want_bytes) << "max depth " << c.max_depth;
   }
 
   // The loop leaves the depth at 2, which would hide sub/deep/d.txt from the filtered listings.
@@ -201,6 +248,15 @@
   // The cause of a failed read goes to the debug log, while the listing shows just ERROR and the
   // call itself succeeds.
   EXPECT_NE(std::find(log.begin(), log.end(), "DEBUG broken: Failed to read MD5: disk on fire"), log.end());
+
+  // No object has a SHA-1, and that kind is 40 characters wide: UNSUPPORTED follows 29 blanks.
+  io::StringWriter sha1;
+  ASSERT_FALSE(HashLister(ctx, hash::SHA1, f, sha1));
+  Lines want;
+  for (const char* name : {"broken", "empty", "good", "long", "unsupported"}) {
+    want.push_back(std::string(29, ' ') + "UNSUPPORTED  " + name);
+  }
+  EXPECT_EQ(SortedLines(sha1.str()), want);
 }
 
 TEST_F(ListingsPlainTest, HashListerKeepsTheListingOrderWhileHashingAhead) {
@@ -255,6 +311,57 @@
                                              "95cb0bfd2977c761298d9624e4b4d4c72a39974a  d/y"}));
 }
 
+TEST_F(ListingsPlainTest, HashSumTextsAndTheirChecks) {
+  // hashSum gives the bare text; the padding is HashLister's.
+  const std::string digest = "0cc175b9c0f1b6a831c399e269772661";
+  FixedFsPtr f = NewFixedFs();
+  FixedObjectPtr good = f->AddObject("good", 1);
+  good->sums[hash::MD5] = digest;
+  FixedObjectPtr empty = f->AddObject("empty", 1);
+  empty->sums[hash::MD5] = "";
+  FixedObjectPtr broken = f->AddObject("broken", 1);
+  broken->errs[hash::MD5] = errors::New("disk on fire");
+  FixedObjectPtr unsupported = f->AddObject("unsupported", 1);
+  struct Case {
+    FixedObjectPtr object;
+    std::string want;
+    int64_t want_errors;
+  };
+  const Case cases[] = {{good, digest, 0}, {empty, "", 0}, {broken, "ERROR", 1}, {unsupported, "UNSUPPORTED", 1}};
+  for (const Case& tc : cases) {
+    // A new group replaces the one of the case before, so the counts are those of a single read.
+    auto stats = accounting::NewStatsGroup("listings-hashsum");
+    EXPECT_EQ(hashSum(accounting::WithStatsGroup(ctx, "listings-hashsum"), hash::MD5, tc.object), tc.want)
+        << tc.object->Remote();
+    EXPECT_EQ(stats->GetChecks(), 1) << tc.object->Remote();
+    EXPECT_EQ(stats->GetErrors(), tc.want_errors) << tc.object->Remote();
+  }
+}
+
+TEST_F(ListingsPlainTest, EachLineIsOneWriteAndWriteErrorsAreIgnored) {
+  FixedFsPtr f = NewFixedFs();
+  const Time t = Time::Unix(1565442245, 0);
+  f->AddObject("a", 1, t)->sums[hash::MD5] = std::string(32, 'a');
+  f->AddObject("b", 22, t)->sums[hash::MD5] = std::string(32, 'b');
+  f->AddDir("d", t);
+  f->AddDir("e", t);
+  const std::map<std::string, Lines> want = {
+      {"List", Lines{"        1 a\n", "       22 b\n"}},
+      {"ListLong", Lines{"        1 2019-08-10 15:04:05.000000000 a\n", "       22 2019-08-10 15:04:05.000000000 b\n"}},
+      {"ListDir", Lines{"          -1 2019-08-10 15:04:05        -1 d\n",
+                        "          -1 2019-08-10 15:04:05        -1 e\n"}},
+      {"HashLister", Lines{std::string(32, 'a') + "  a\n", std::string(32, 'b') + "  b\n"}},
+  };
+  // A writer that fails every call is still offered every line, and the listing succeeds.
+  for (const Error& write_err : {Error(), io::ErrClosedPipe()}) {
+    for (const Printer& p : kPrinters) {
+      CallWriter w(write_err);
+      EXPECT_FALSE(p.print(f, w)) << p.name << ", write error: " << write_err.Message();
+      EXPECT_EQ(testing::Sorted(w.calls_), want.at(p.name)) << p.name << ", write error: " << write_err.Message();
+    }
+  }
+}
+
 TEST_F(ListingsPlainTest, ListingErrorsAreReturnedAfterWhatWasPrinted) {
   FixedFsPtr f = NewFixedFs();
   f->AddObject("top", 1);
@@ -274,31 +381,67 @@
   EXPECT_EQ(c.objects, 1);  // totals so far come back with the error
   EXPECT_EQ(c.bytes, 1);
 
-  // The root directory was not created, so the first listing already fails.
+  for (const Printer& p : kPrinters) {
+    const Lines root = {p.dirs ? "bad" : "top"};
+    // 0 and not -1, with which ListDir would stay at the top level and never open "bad".
+    fs::EditConfig()->MaxDepth = 0;
+    io::StringWriter broken;
+    err = p.print(f, broken);
+    ASSERT_TRUE(err) << p.name;
+    EXPECT_EQ(err.Message(), "permission denied") << p.name;
+    EXPECT_EQ(Paths(broken.str()), root) << p.name;
+    // Depth 1 stops above "bad", so its error does not come up.
+    fs::EditConfig()->MaxDepth = 1;
+    io::StringWriter clean;
+    EXPECT_FALSE(p.print(f, clean)) << p.name;
+    EXPECT_EQ(Paths(clean.str()), root) << p.name;
+  }
+
+  // The root directory was not created, so the first listing already fails, both with the remote's
+  // own recursive listing and in a walk by directory.
   auto missing = memfs::New({.root = "nowhere"});
-  EXPECT_EQ(List(ctx, missing, out), fs::ErrorDirNotFound());
-}
-
-// A writer that fails the test when two writes overlap.
+  for (int depth : {-1, 1}) {
+    fs::EditConfig()->MaxDepth = depth;
+    for (const Printer& p : kPrinters) {
+      io::StringWriter nothing;
+      EXPECT_EQ(p.print(missing, nothing), fs::ErrorDirNotFound()) << p.name << " max depth " << depth;
+      EXPECT_EQ(nothing.str(), "") << p.name << " max depth " << depth;
+    }
+    const CountResult none = Count(ctx, missing);
+    EXPECT_EQ(none.err, fs::ErrorDirNotFound()) << "max depth " << depth;
+    EXPECT_EQ(none.objects, 0) << "max depth " << depth;
+    EXPECT_EQ(none.bytes, 0) << "max depth " << depth;
+  }
+}
+
+// How many writes are open now, and whether two ever were at once.
+struct OverlapGauge {
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// A writer that marks its gauge when two writes overlap. Writers with a common gauge also notice
+// each other's writes.
 class OverlapWriter : public io::Writer {
  public:
+  explicit OverlapWriter(OverlapGauge& gauge) : gauge_(gauge) {}
   io::IoResult Write(std::span<const std::byte> p) override {
     // fetch_add returns the count before the addition; anything but 0 means another thread is
     // still inside Write. The sleep keeps each write open long enough for an overlap to be
     // noticed.
-    if (active_.fetch_add(1) != 0) overlapped_ = true;
+    if (gauge_.active.fetch_add(1) != 0) gauge_.overlapped = true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     text_.append(reinterpret_cast<const char*>(p.data()), p.size());
-    active_.fetch_sub(1);
+    gauge_.active.fetch_sub(1);
     return {p.size(), Error()};
   }
-  std::atomic<int> active_{0};
-  std::atomic<bool> overlapped_{false};
+  OverlapGauge& gauge_;
   std::string text_;
 };
 
 TEST_F(ListingsPlainTest, SyncFprintfSerialisesWholeLines) {
-  OverlapWriter w;
+  OverlapGauge gauge;
+  OverlapWriter w(gauge);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     // t is copied because the loop goes on changing it; w can be a reference because it outlives
@@ -308,11 +451,47 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(w.overlapped_);
+  EXPECT_FALSE(gauge.overlapped.load());
   // 4 threads with 25 lines each make 100.
   EXPECT_EQ(SortedLines(w.text_).size(), 100u);
   EXPECT_EQ(SortedLines(w.text_).front(), "        0 line");
 }
 
+TEST_F(ListingsPlainTest, ConcurrentListingsToSeveralWritersDoNotOverlap) {
+  // The print lock is one for the process: a lock per writer would let these listings overlap.
+  FixedFsPtr f = NewFixedFs();
+  for (char name = 'a'; name <= 't'; name++) f->AddObject(std::string(1, name), 1);
+  io::StringWriter alone;
+  ASSERT_FALSE(List(ctx, f, alone));
+  ASSERT_EQ(Split(alone.str()).size(), 20u);
+
+  OverlapGauge gauge;
+  std::vector<OverlapWriter> writers(4, OverlapWriter(gauge));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (OverlapWriter& w : writers) {
+    threads.emplace_back([&f, &failed, &w] {
+      if (List(ctx, f, w)) failed++;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(gauge.overlapped.load());
+  for (const OverlapWriter& w : writers) EXPECT_EQ(w.text_, alone.str());
+}
+
+TEST_F(ListingsPlainTest, DepthAndTimeHelpers) {
+  using listings_internal::listDepth;
+  using listings_internal::localTimeText;
+  for (int unlimited : {-7, -1, 0}) EXPECT_EQ(listDepth(unlimited), -1) << unlimited;
+  for (int limit : {1, 2}) EXPECT_EQ(listDepth(limit), limit);
+
+  // 22:30:00 UTC on the 10th is already the 11th in the fixture's UTC+2 zone, and a fraction of
+  // seven nanoseconds keeps its leading zeros.
+  const Time late = Time::Unix(1565476200, 7);
+  EXPECT_EQ(localTimeText(late, false), "2019-08-11 00:30:00");
+  EXPECT_EQ(localTimeText(late, true), "2019-08-11 00:30:00.000000007");
+}
+
 }  // namespace
 }  // namespace zorvex::operations
